Deciding which sensor rows apply to an adapter takes more code than the rule needs. `forBoard` repeats the XMAC and list-element checks in case after case, and set-up searches the whole row table again for every sensor index. Make this selection shorter and state each family distinction once, so that supporting another board is less error-prone. Every adapter must keep the sensor records it gets today.

`forBoard` answers whether a row's `Boards` value covers the adapter. The adapter's properties form a small tree: XMAC or not, then the PHY on port 0 for XMAC, or `IsT2` and `ChipRev` for the rest. The switch flattens that tree, so `!ctx->IsXmac` stands in five cases and `ctx->IsT2` in four. To see which values a given adapter matches, I have to evaluate all nine cases. The lookup adds a second layer: `setUpRecords` counts through the indices, and for each one `rowFor` scans `kSensorRows` from the start and returns a pointer that may be null.

I follow the tree in `forBoard` instead. `kAll` is accepted first. An XMAC adapter then accepts `kXmac` and the one value for its PHY, and returns there. Past that point the adapter is GMAC, so `kGmac` is accepted, a chip without `IsT2` accepts only `kGmacRing` besides, and a list-element chip accepts `kListElem` plus the value for its revision. Turning `Boards` into bit flags would also work, but it means renumbering the whole enum for the same answers. The price of dropping the switch is that the compiler can no longer warn about an unhandled enumerator, so a new `Boards` value must be placed in the right branch by hand. With one branch per family, I find that acceptable.

For a list-element GMAC chip with `ChipRev` 0, the present switch gives true for `kAll`, `kGmac`, `kListElem` and `kListElemRev0`, and false for `kGmacRing` and `kListElemLater`. The new branches give the same: the last return compares against `kListElemRev0`, and `kGmacRing` equals neither value tested there. For an XMAC adapter, `kGmac` is false both ways, because the XMAC return comes before the `kGmac` test.

With that in place, set-up can walk the rows once and fill `ctx->Sensors[r.index]` for each row that lies below `count` and fits the board. With a `count` of 5, the old loop handles indices 0 to 4, and `r.index < count` admits exactly those. `rowFor` and its null result go away, and so does `kMaxSensors`, whose only job is bounding that loop. The context holds eight sensor records, so the row indices must stay below 8; that has to be checked in the table. One subtle difference is that `rowFor` takes the first matching row, while a single pass would let a later match overwrite an earlier one. The two agree as long as no board has two rows for one index, which also needs checking against `kSensorRows`, and I state that condition in a comment at the loop.

`HxTwsiInit` keeps its signature and its results, and `SensorCount` is still set from `count`. A test should run level 1 for each kind of board: ring GMAC, list-element at revision 0 and at a later revision, and XMAC with each PHY group. It should pin the name and limits of every record below `SensorCount`, and check that records from `SensorCount` upwards keep their reset contents.

@@ -13,7 +13,6 @@
 namespace {
 
 constexpr uint8_t kSwDataEnableAndLine = 0x06, kSwDataLine = 0x02;
-constexpr unsigned kMaxSensors = 8;
 
 // The boards a row is for.
 enum Boards : uint8_t {
@@ -65,27 +64,11 @@
 bool broadcomPort0(const HxDgAdapterContext* ctx) { return ctx->Port[0].PhyType == HXGE_PHY_BROADCOM; }
 
 bool forBoard(const HxDgAdapterContext* ctx, Boards b) {
-    switch (b) {
-    case kAll:
-        return true;
-    case kGmac:
-        return !ctx->IsXmac;
-    case kGmacRing:
-        return !ctx->IsXmac && !ctx->IsT2;
-    case kListElemRev0:
-        return !ctx->IsXmac && ctx->IsT2 && ctx->ChipRev == 0;
-    case kListElemLater:
-        return !ctx->IsXmac && ctx->IsT2 && ctx->ChipRev != 0;
-    case kListElem:
-        return !ctx->IsXmac && ctx->IsT2;
-    case kXmac:
-        return ctx->IsXmac;
-    case kXmacBroadcom:
-        return ctx->IsXmac && broadcomPort0(ctx);
-    case kXmacOther:
-        return ctx->IsXmac && !broadcomPort0(ctx);
-    }
-    return false;
+    if (b == kAll) return true;
+    if (ctx->IsXmac) return b == kXmac || b == (broadcomPort0(ctx) ? kXmacBroadcom : kXmacOther);
+    if (b == kGmac) return true;
+    if (!ctx->IsT2) return b == kGmacRing;
+    return b == kListElem || b == (ctx->ChipRev == 0 ? kListElemRev0 : kListElemLater);
 }
 
 bool lowLimitsZero(const HxDgAdapterContext* ctx, LowRule rule) {
@@ -107,12 +90,6 @@
     if (!ctx->IsXmac) return 8;
     if (broadcomPort0(ctx)) return ctx->NumPorts >= 2 ? 8 : 6;
     return 5;
-}
-
-const SensorRow* rowFor(const HxDgAdapterContext* ctx, unsigned index) {
-    for (const SensorRow& r : kSensorRows)
-        if (r.index == index && forBoard(ctx, r.boards)) return &r;
-    return nullptr;
 }
 
 void fill(HxDgAdapterContext* ctx, HxTwsiSensor& s, const SensorRow& r) {
@@ -165,8 +142,9 @@
     }
     if (!setUpLm80(ctx)) return;
     const uint32_t count = sensorCount(ctx);
-    for (unsigned i = 0; i < count && i < kMaxSensors; ++i)
-        if (const SensorRow* r = rowFor(ctx, i)) fill(ctx, ctx->Sensors[i], *r);
+    // No board has two rows for one index, so each record is filled at most once.
+    for (const SensorRow& r : kSensorRows)
+        if (r.index < count && forBoard(ctx, r.boards)) fill(ctx, ctx->Sensors[r.index], r);
     ctx->SensorCount = count;
     HxWr32(ctx, kTwsiIrq, 1);
     ctx->SensorState = 1;
